The rules for reading UTF-8 in the code page 1252 conversion are scattered. The lead byte ranges and payload bits sit in one function, while the smallest value for each sequence length sits in another and is matched to them only by an integer index. The 0x80 to 0x9F range is also written out separately in both character mapping functions. Please state the facts about each sequence length together, and that range once, so that a reader can check them at a glance and they cannot drift apart. Conversion results must stay exactly as they are.

What the code knows about a UTF-8 sequence is split in two. SequenceLength tests the lead byte against four ranges, returns a length from 1 to 4 and writes the payload bits through a reference parameter. The smallest value that each length may carry is not there. It is in kSmallest, an array local to Windows1252FromUtf8, and the only link between the two is that the returned length is used as an index.

That link costs more than it looks. kSmallest needs five entries for four lengths, because index 0 has to exist even though no sequence has length 0. The loop needs a comment explaining that the array is only indexed when the length is between 1 and 4, which holds because the check of whole comes first in the condition. The length is also an int that has to be cast to std::size_t each time it meets an offset or an index. None of this is wrong, but a reader has to follow it all to confirm that overlong forms are rejected.

The code page side has a smaller version of the same problem. Windows1252Character tests for 0x80 to 0x9F and subtracts 0x80, Windows1252Byte spells out the complement of that range as three comparisons, and its search adds 0x80 back. The extent of the range is already fixed by kHighControls, which has 32 entries starting at byte 0x80, so both functions repeat something that the table could tell them.

For the sequences I want one row per length, holding the first and last lead byte, the payload mask, the length and the smallest value. The four branches of SequenceLength differ only in constants, so they are really a table written as control flow. As rows in kSequenceForms, the two-byte form reads as leads 0xC2 to 0xDF, mask 0x1F, length 2 and smallest 0x80, and everything needed to judge it is on one line. FindForm then searches the rows and returns a pointer to the match, or null for a byte that cannot lead a sequence.

I considered keeping SequenceLength and giving it a second reference parameter for the smallest value. That would bring the facts together, but each branch would grow by an assignment and the caller would have to declare two variables just to receive results. I also considered a fifth row of length 0 for bytes that cannot lead. A null pointer says the same thing without an entry that describes no real sequence, and it lets the table hold exactly the four valid forms.

Another option is to move the whole decoding loop into a function of its own. I am leaving that alone, because the loop body is short once the lookup is simple, and moving it would touch many lines whose logic is already fine. The scattered constants are the actual weakness, so the loop keeps its shape: find the form, check that the sequence is whole, gather the continuation bytes, then reject malformed values.

Two gaps between the rows are deliberate and must stay. Leads 0xC0 and 0xC1 belong to no row, because any two-byte form that they start is overlong, and leads above 0xF4 belong to none, because they can only start values beyond 0x10FFFF. Continuation bytes 0x80 to 0xBF also match nothing, just as they fall through to 0 today. The comment above the table has to explain the first two gaps, since someone could otherwise take them for mistakes and widen a range.

The null pointer needs care. The variable whole becomes true only if the form exists and its length fits in the rest of the text, and every later use of the form depends on whole. The starting value of c is taken from the mask only when whole is true, the inner loop tests whole before it reads the length, and the malformed test puts !whole ahead of the smallest value. The statement that advances i by the form's length runs only after that test has passed. For the fit I compare the length with text.size() - i, which cannot wrap because the while condition guarantees that i is below the size.

Take the bytes C3 A9. Today SequenceLength returns 2 with bits 3, the loop computes (3 << 6) | 0x29 = 0xE9, and kSmallest[2] is 0x80, so the value is accepted and becomes byte 0xE9. With the table, lead 0xC3 finds the second row, 0xC3 & 0x1F is again 3, the value is again 0xE9, and it is compared with the 0x80 in that same row. The output is the same byte.

For a malformed input, take E0 80 AF. Today the length is 3, the value comes to 0x2F, and that is below kSmallest[3], which is 0x800, so the code writes "?" and steps over one byte. The bytes 80 and AF then each return length 0 and give a "?" of their own, making "???". With the table, the third row supplies the 0x800 and the two stray bytes find no form, so the result is still "???". A truncated E2 82 gives "??" both ways, since length 3 does not fit in the 2 bytes that remain.

For the code page range, I add kFirstHighControl and a small predicate, IsHighControl, whose upper bound comes from the size of kHighControls. Windows1252Byte can then return any character up to 0xFF that is not in the range, which is exactly what its three comparisons accept now: 0x7F and 0xA0 pass straight through, while 0x80 and 0x9F go to the search. Character 0x81 is still found at index 1 and returns byte 0x81, and character 0x80, which the table does not contain, still becomes "?".

The Qt text code calls Windows1252Character and Windows1252Byte directly, and the browser code uses the two string conversions, so those four signatures stay as they are. Tests should pin the edges of each row: leads 0xC1, 0xC2, 0xF4 and 0xF5, the smallest valid value of each length along with an overlong form just below it, and a sequence cut off by the end of the text. A round trip of all 256 bytes covers the range predicate, together with characters 0x80, 0x9F, 0xA0 and 0x100 passed to Windows1252Byte.

@@ -21,6 +21,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that the first entry of kHighControls stands for.
+constexpr char32_t kFirstHighControl = 0x80;
+
+// Whether a byte, or a character of that number, lies in the range kHighControls covers.
+constexpr bool IsHighControl(char32_t number) {
+    return number >= kFirstHighControl && number < kFirstHighControl + kHighControls.size();
+}
+
 constexpr char kDefaultCharacter = '?';
 
 // Every value Windows1252Character can give is below 0x10000, so this writes at most three bytes
@@ -38,45 +46,48 @@
     }
 }
 
-// The length of the sequence a lead byte starts, and its payload bits; 0 for
-// a byte that cannot lead one.
-int SequenceLength(unsigned char lead, char32_t& bits) {
-    if (lead < 0x80) {
-        bits = lead;
-        return 1;
+// One length of UTF-8 sequence: the lead bytes that start it, the mask of a lead's payload bits,
+// and the smallest value it may carry; anything below that is an overlong form.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    char32_t payload_mask;
+    std::size_t length;
+    char32_t smallest;
+};
+
+// Leads 0xC0 and 0xC1 are in no row, because any two-byte form they start is overlong. Leads above
+// 0xF4 are in none either, because they can only start values beyond 0x10FFFF.
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
+// The form of the sequence a lead byte starts; null for a byte that cannot lead one.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
     }
-    // Leads 0xC0 and 0xC1 fall to 0 here, because any two-byte form they start is overlong.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        bits = lead & 0x1Fu;
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        bits = lead & 0x0Fu;
-        return 3;
-    }
-    // Leads above 0xF4 can only start values beyond 0x10FFFF, so they return 0.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        bits = lead & 0x07u;
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
 char32_t Windows1252Character(unsigned char byte) {
     // Byte 0x85 reads kHighControls[5]; bytes outside 0x80 to 0x9F are their own character.
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+    return IsHighControl(byte) ? kHighControls[byte - kFirstHighControl] : byte;
 }
 
 char Windows1252Byte(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    if (character <= 0xFF && !IsHighControl(character)) {
         return static_cast<char>(character);
     }
     // Characters 0x80 to 0x9F and anything above 0xFF end up here. Each found value's byte is 0x80
     // plus its index, so 0x81 at index 1 goes back to byte 0x81.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character) return static_cast<char>(0x80 + i);
+        if (kHighControls[i] == character) return static_cast<char>(kFirstHighControl + i);
     }
     return kDefaultCharacter;
 }
@@ -90,29 +101,26 @@
 }
 
 std::string Windows1252FromUtf8(std::string_view text) {
-    // The smallest value each sequence length may carry, indexed by length; anything below it is
-    // an overlong form.
-    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
     std::string out;
     // Each accepted sequence or rejected byte adds exactly one byte, so the output is never longer
     // than the input.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0;
-        const int length = SequenceLength(static_cast<unsigned char>(text[i]), c);
-        // A sequence cut off by the end of the text is not whole. Because of that, kSmallest is
-        // only indexed when length is between 1 and 4.
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const SequenceForm* const form = FindForm(lead);
+        // A sequence cut off by the end of the text is not whole. When whole is true, form is set.
+        bool whole = form != nullptr && form->length <= text.size() - i;
+        char32_t c = whole ? lead & form->payload_mask : 0;
+        for (std::size_t k = 1; whole && k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) whole = false;
             // C3 A9 starts with bits 3, giving (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so
             // the output byte is 0xE9.
             c = (c << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values beyond Unicode are malformed.
-        if (!whole || c < kSmallest[static_cast<std::size_t>(length)] || c > 0x10FFFF ||
+        if (!whole || c < form->smallest || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF)) {
             out += kDefaultCharacter;
             // Only the lead byte is skipped, so the next bytes are read again; each stray
@@ -121,7 +129,7 @@
             continue;
         }
         out += Windows1252Byte(c);
-        i += static_cast<std::size_t>(length);
+        i += form->length;
     }
     return out;
 }
